The bag packing tests check a single drop too narrowly. The only wrong bag a missed tool is tried on is the second one, and the test stops once the tool has fallen, so a miss that left the game stuck would pass. Touches that pick nothing have the same gap. Drops that a bag accepts are made only through the solver. Please cover an accepted drop into every bag directly, try the first tool on each of the other three bags, and show that the game still takes a pack after a miss or an idle touch, and can still be won after a wanted tool is lost.

The miss test loops over three values of `Miss`, and for the wrong bag it always aims at `centreOf(bag(1))`. Its last checks say that the dragged tool and the picked tool are hidden and that `packsLeft()` still equals `left`. These are all statements about what did not happen. Nothing after them asks whether the game is still in a state where a child can go on playing.

That matters because a miss leaves the counter alone but still changes other state. The picked tool is hidden and a drag state has to be cleared again. If a regression left either of them in a bad state, for example by refusing the next pick, the present checks could all hold while the game is stuck. The touch test has the same shape: it ends with the belt standing where it stood, which is also what a frozen game looks like.

The opposite outcome needs attention too. An accepted drop goes through `packBag`, which the kit describes as moving one tool from the belt into the bag that wants it. The solver picks the pair by itself, so a test that uses it cannot say which bag should have taken the tool. A direct drop can: it knows the bag beforehand and can compare that index with `lastPacked()`.

For the accepted drops I choose the pair through a small fixture helper, `readyBag`. It returns the first bag that is shown, is not jumping, has its wanted tool within reach and is not in the set to skip. I could walk the bags in index order instead, but that would make the test wait for one particular tool while others pass by. Taking whichever bag is ready keeps the waits short and still reaches all four bags, because each served bag goes into the set.

Reach depends on the belt. The touch test states that the belt starts only with a pick, so the first pair has to be available while the belt stands still, and the later ones arrive as it moves. I give the wait a generous limit, `kBeltPatience`, at 60 seconds of game time. It is a ceiling and not a delay, since `waitUntil` stops as soon as its condition holds.

After the drop I do not assume that the counter changes within the same frame. The test waits until `packsLeft()` reaches `left - 1`, with `kRefillAfter` as the limit, and then checks the counter text, the served bag and the wishes of the other three bags. The served bag's own wish is left out, because when it changes belongs to the refill. After a further `kRefillAfter` the bag must be shown and no drag may be in progress, which is what the next drop in the loop needs.

As an example, take a start where the wishes are 1, 2, 3 and 4 and the tool for bag 0 is within reach. The drop should bring the counter from 20 to 19, set `lastPacked()` to 0 and leave 2, 3 and 4 on the other bags. If the drop were credited to bag 1, the solver would probably still report a pack and a count of 19. The direct test fails on `lastPacked()`.

For the misses I replace the bare list of enum values with a table of named cases, in the way the neighbouring tests hold theirs. `WrongBag` now appears three times, for bags 1, 2 and 3, followed by the empty spot and the jumping bag. The trace prints a readable name instead of the number of an enum value. I keep the `Miss` enum, because the jumping case needs its own way of finding a tool and the final comparison of wishes still depends on the kind.

The wrong-bag cases rest on a fact that the miss test gave only in a comment: at the start the bags want 1 to 4, in order. With three bags to try, I prefer to assert that the bag does not want the picked tool. If the opening wishes ever change, that assertion names the broken assumption, where otherwise the test would fail later on a count that looks unrelated.

To show that the game goes on, I add `expectPlaysOn`, which asks the solver for one more pack and checks that both `packsLeft()` and the counter text go down by one. Take the miss into bag 2 with 20 packs left. Today the test ends with the count at 20, whether or not another pick works. With the extra step the count must go from 20 to 19, so a game that no longer accepts touches fails there. In the jumping case the search makes at most 19 packs before its drop, so at least one pack remains.

One further pack does not prove that a lost tool ever comes back, since the solver can serve another bag. A separate test therefore loses a tool that a bag wants, before any pack, and then plays the whole game. It expects exactly 20 packs to be needed, `won` to turn true only with the last one, the next button to show and the unlock level to be 3. I lose only one tool, because losing several would mostly test how long the solver is willing to wait.

In that test I wait `kRefillAfter` after every pack. This lets each bag finish showing its next wish, or disappear near the end, before the solver looks again. It also means that `won` is read at a settled moment. I considered calling `solveBag` instead, but it reports only the end result, and a pack that was lost or counted twice along the way would be harder to locate.

The touch test gets the same follow-up. After an idle touch the belt must not have started and the segment must not have moved, as before. Then one pack has to go through and `beltStarted` has to be true. Together these separate a belt that waits for a pick from one that never runs. With the tool above 600, for instance, the state goes from a stopped belt to a running one within the same case.

`expectPlaysOn` contains an `ASSERT`, which only leaves the helper itself, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` to stop the calling test as well. The existing checks all stay, including the decision not to compare wishes in the jumping case, which I have no reason to tighten here. The opening comment also has to mention accepted drops and the games that go on, because it describes what the tests cover.

@@ -1,6 +1,6 @@
 // Bag packing opened from the second map: the unlock it persists, the belt
-// and the bags through a whole game, and the drops and touches that must
-// change nothing.
+// and the bags through a whole game, the drops that a bag takes, and the
+// drops and touches that must change nothing and leave a playable game.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -18,6 +18,8 @@
 // From a pack until the bag shows its next wish (0.3 s wait, 0.5 s jump).
 constexpr double kRefillAfter = 0.85;
 constexpr double kFallSeconds = 0.2;
+// At most this long until the belt brings a wanted tool within reach.
+constexpr double kBeltPatience = 60;
 // Layer points where nothing takes a touch or a tool.
 constexpr Vec2 kEmptyFloor{300, 560};
 constexpr Vec2 kNoBag{512, 520};
@@ -82,6 +84,20 @@
         return nullptr;
     }
     int lastPacked() { return stateInt(game_, "lastPacked"); }
+    // The first bag not in `skip` that stands still and whose wanted tool is
+    // within reach; -1 when there is none.
+    int readyBag(const std::set<int>& skip) {
+        for (int i = 0; i < kBags; ++i)
+            if (!skip.count(i) && shown(i) && !jumping(i) && takeable(wants(i))) return i;
+        return -1;
+    }
+    // One more pack goes through: what came before left the game playable.
+    void expectPlaysOn() {
+        int left = packsLeft();
+        ASSERT_EQ(solver().packBag(game_), "");
+        EXPECT_EQ(packsLeft(), left - 1);
+        EXPECT_EQ(counterText(), std::to_string(left - 1));
+    }
     bool draggedParked() { return findByName("DraggedTool")->getPosition() == Vec2{10000, 10000}; }
 
     ActivityLayer* game_ = nullptr;
@@ -108,6 +124,37 @@
         // A new run on the same writable folder reads it back.
         relaunch();
         EXPECT_EQ(engine().settings().getInt(kKeyUnlockLevel), c.expected);
+    }
+}
+
+TEST_F(BagViewTest, EachBagTakesTheToolItWantsAndLeavesTheOtherWishesAlone) {
+    ASSERT_NE(open(), nullptr);
+    std::set<int> served;
+    while (static_cast<int>(served.size()) < kBags) {
+        SCOPED_TRACE("bags served " + std::to_string(served.size()));
+        int ready = -1;
+        ASSERT_TRUE(solver().waitUntil([&] { return (ready = readyBag(served)) >= 0; },
+                                       kBeltPatience));
+        int left = packsLeft();
+        std::vector<int> wishesBefore = wishes();
+        engine::Sprite* picked = takeable(wants(ready));
+        ASSERT_NE(picked, nullptr);
+        dropAt(centreOf(picked), centreOf(bag(ready)));
+
+        EXPECT_FALSE(picked->isVisible());
+        ASSERT_TRUE(solver().waitUntil([&] { return packsLeft() == left - 1; }, kRefillAfter));
+        EXPECT_EQ(counterText(), std::to_string(left - 1));
+        EXPECT_EQ(lastPacked(), ready);
+        for (int i = 0; i < kBags; ++i) {
+            if (i == ready) continue;
+            EXPECT_EQ(wants(i), wishesBefore[i]) << "bag " << i;
+        }
+
+        // The bag comes back with its next wish, the hand is free again.
+        wait(kRefillAfter);
+        EXPECT_TRUE(shown(ready));
+        EXPECT_FALSE(dragging());
+        served.insert(ready);
     }
 }
 
@@ -147,13 +194,26 @@
 
 enum class Miss { WrongBag, NoBag, WantedBagWhileItJumps };
 
+struct MissCase {
+    const char* name;
+    Miss miss;
+    int bag;  // the wrong bag; -1 for the other misses
+};
+
 TEST_F(BagViewTest, MissedDropsChangeNothingAndTheToolFallsAway) {
-    for (Miss miss : {Miss::WrongBag, Miss::NoBag, Miss::WantedBagWhileItJumps}) {
-        SCOPED_TRACE(static_cast<int>(miss));
+    const MissCase cases[] = {
+        {"wrong bag 1", Miss::WrongBag, 1},
+        {"wrong bag 2", Miss::WrongBag, 2},
+        {"wrong bag 3", Miss::WrongBag, 3},
+        {"no bag", Miss::NoBag, -1},
+        {"wanted bag while it jumps", Miss::WantedBagWhileItJumps, -1},
+    };
+    for (const MissCase& c : cases) {
+        SCOPED_TRACE(c.name);
         ASSERT_NE(open(), nullptr);
         engine::Sprite* picked = nullptr;
         Vec2 target;
-        if (miss == Miss::WantedBagWhileItJumps) {
+        if (c.miss == Miss::WantedBagWhileItJumps) {
             // Packs until a jumping bag, its next wish shown, wants a tool
             // the belt holds within reach.
             for (int guard = 0; guard < 19 && !picked; ++guard) {
@@ -171,7 +231,12 @@
         } else {
             // At the start the bags want 1 to 4, in order.
             picked = tool(0);
-            target = miss == Miss::WrongBag ? centreOf(bag(1)) : game_->convertToWorldSpace(kNoBag);
+            if (c.miss == Miss::WrongBag) {
+                ASSERT_NE(wants(c.bag), picked->getTag());
+                target = centreOf(bag(c.bag));
+            } else {
+                target = game_->convertToWorldSpace(kNoBag);
+            }
         }
         int left = packsLeft();
         std::vector<int> wishesBefore = wishes();
@@ -196,10 +261,33 @@
         EXPECT_FALSE(dragged->isVisible());
         EXPECT_FALSE(picked->isVisible());
         EXPECT_EQ(packsLeft(), left);
-        if (miss != Miss::WantedBagWhileItJumps) {
+        if (c.miss != Miss::WantedBagWhileItJumps) {
             EXPECT_EQ(wishes(), wishesBefore);
         }
-    }
+        ASSERT_NO_FATAL_FAILURE(expectPlaysOn());
+    }
+}
+
+TEST_F(BagViewTest, AGameThatLosesAWantedToolIsStillWonInTwentyPacks) {
+    ASSERT_NE(open(), nullptr);
+    int ready = -1;
+    ASSERT_TRUE(solver().waitUntil([&] { return (ready = readyBag({})) >= 0; }, kBeltPatience));
+    engine::Sprite* lost = takeable(wants(ready));
+    ASSERT_NE(lost, nullptr);
+    dropAt(centreOf(lost), game_->convertToWorldSpace(kNoBag));
+    wait(kFallSeconds + 0.05);
+    EXPECT_FALSE(dragging());
+    EXPECT_EQ(packsLeft(), 20);
+
+    for (int pack = 1; pack <= 20; ++pack) {
+        SCOPED_TRACE("pack " + std::to_string(pack));
+        ASSERT_NO_FATAL_FAILURE(expectPlaysOn());
+        wait(kRefillAfter);
+        EXPECT_EQ(state(game_).get("won").asBool(), pack == 20);
+    }
+    EXPECT_EQ(packsLeft(), 0);
+    EXPECT_TRUE(game_->hint()->nextButton()->isVisible());
+    EXPECT_EQ(engine().settings().getInt(kKeyUnlockLevel), 3);
 }
 
 struct IdleTouch {
@@ -234,6 +322,9 @@
         wait(0.5);
         EXPECT_FALSE(state(game_).get("beltStarted").asBool());
         EXPECT_EQ(findByName("BeltSegment0")->getPosition(), beltBefore);
+        // It only waited: the first real pick sets it going.
+        ASSERT_NO_FATAL_FAILURE(expectPlaysOn());
+        EXPECT_TRUE(state(game_).get("beltStarted").asBool());
     }
 }
 
